A user who wants a row of a list view in a spreadsheet or a mail has to retype it, because the list ignores the usual copy key. Ctrl+C should copy the selected row, with a tab between columns, and Ctrl+Shift+C should copy the column captions followed by every row. Each line must have one field per column, even where a row has fewer sub-items or a text contains tabs or line breaks. With nothing to copy, the clipboard keeps its content. A failed copy beeps. The key must not also feed the list's search by typing.

Today Notify handles one notification, LVN_ITEMCHANGED, and returns 0 for anything else. A Ctrl+C in the list therefore reaches Notify as LVN_KEYDOWN and is dropped. PreMessage does not help either: it returns false for every message except kFitColumns. The texts sit in the control, but the person looking at them has no key that takes them out.

The selection is limited to a single row, so one shortcut is not enough. Ctrl+C can only ever mean the selected row, and a user who wants the whole table would have to repeat it row by row. I therefore give Ctrl+Shift+C the wider meaning: the column captions on the first line, then all rows. The captions belong there because a pasted table without them is hard to read, while a single row is usually pasted into something that already has its own headings.

There are two places where I could catch the key. PreMessage sees messages before the control does, and returning true there would swallow the WM_KEYDOWN. Notify receives LVN_KEYDOWN after the control has seen the key, and it swallows nothing. I choose Notify, because a form may have its own handler for the key, and that handler should keep getting what it gets now.

The character that follows the key is a different matter. The message loop probably turns Ctrl+C into a WM_CHAR with the value 3, and a list view uses WM_CHAR for its search by typing. No row caption starts with that character, so at best the search is wasted, and at worst the control beeps right after a successful copy. PreMessage therefore answers WM_CHAR with the value 3 itself and leaves every other character alone.

The key check needs some care. Ctrl together with Alt is what AltGr produces on many keyboards, so I require Ctrl to be down and Alt to be up. Shift then decides between the one row and the whole table. GetKeyState is the right call here, because it reports the keys as they were when the message being handled was queued, not as they are at this instant.

Each line should have as many fields as the list has columns. A row's SubItemCount counts only the sub-items that the row was given, and it can be smaller than the number of columns. SubItem raises an index error for a sub-item beyond that count, so the line builder compares against the count first and leaves the remaining fields empty. The tabs are still written, so every line has the same number of fields and a spreadsheet keeps the columns aligned.

Take a list with the columns Name, Size and Date, and a selected row with the caption "a.txt" and the single sub-item "12". Under the present code Ctrl+C leaves the clipboard as it was. With the change the clipboard holds "a.txt", a tab, "12" and another tab, and the empty third field stands for the missing date. Ctrl+Shift+C on the same one-row list gives the line Name, Size, Date with tabs between the captions, then a carriage return and line feed, then that same row line.

A text can itself contain a tab or a line break, and copied as it stands it would split a field or a row. I replace each such character with a space. A cell holding "two", a carriage return, a line feed and "lines" becomes "two" and "lines" with two spaces between them. Quoting such a field the way spreadsheets do would preserve the break, but it would put stray quotation marks into a mail or a plain editor, and those are just as likely a destination. Only the copy is altered; the text in the control stays as it is.

When there is nothing to copy, I leave the clipboard alone. For Ctrl+C that means Selected returns -1, and for Ctrl+Shift+C it means Count is 0. A line of captions without any rows is of little use, and it would cost the user whatever was on the clipboard before.

For the clipboard format, CF_TEXT is the obvious candidate, since this code works with the ANSI functions throughout. However, Windows converts CF_TEXT for Unicode programs by a locale that it takes from the current keyboard layout, and that locale need not match the code page of the texts. I convert with MultiByteToWideChar and CP_ACP, which is the code page the ANSI calls use, and store CF_UNICODETEXT. Programs that ask for CF_TEXT still get it, because the system derives one format from the other.

Ownership of the memory block needs attention. After SetClipboardData succeeds the block belongs to the system, and freeing it would be an error; in every other case it is still mine and has to be freed. I set the handle to nullptr on success and free whatever is left at the end. The text is prepared before OpenClipboard, so the clipboard stays open only briefly, and a failed allocation does not empty it.

OpenClipboard fails while another program holds the clipboard. If that went unnoticed, the user would paste old content and believe it was the row. Throwing corekit::Error is an option, but the exception would have to travel out through the control's own frames while it is sending the notification, which seems too risky for a key press. A beep through MessageBeep tells the user to try again, so the copying function returns whether it succeeded.

The captions already have a reader in FitColumn: a buffer of 256 characters filled through LVM_GETCOLUMNA. Writing the same lines again for the table would give two places that must agree, so I move the reading into a helper and let FitColumn call it. The limit of 255 characters moves with it, and so does the comment that states it. The width calculation keeps its value: a caption of 40 pixels still gives a least width of 56. I keep the helpers as free functions that use the public members of ListView, since none of them needs a new declaration in the class.

A test should select the row from the example, send the key with Ctrl held, and compare the clipboard text exactly, including the trailing tab. It should then do the same with Shift held and check the captions, the order of the rows and the absence of a line break after the last row. Further cases are a cell with a line break, Ctrl+C without a selection, and Ctrl+Shift+C on an empty list, the last two with a known text on the clipboard beforehand that must survive. The selection case is worth keeping beside them, to confirm that OnSelectItem still runs only when the selected bit flips.

@@ -4,7 +4,9 @@
  * the column count. Columns added with a negative width are fitted later: every change calls
  * FitLater, which posts at most one registered message, and PreMessage fits those columns when the
  * loop delivers it. BeginUpdate and EndUpdate nest through a counter, and selection changes come
- * back from the control through Notify to OnSelectItem.
+ * back from the control through Notify to OnSelectItem. Notify also answers Ctrl+C, which copies
+ * the selected row, and Ctrl+Shift+C, which copies the column captions and all rows; both give
+ * lines of tab-separated fields.
  */
 #include "listview.h"
 
@@ -17,6 +19,72 @@
 namespace {
 // Asks the list view to fit its auto-width columns; posted, so a whole fill is measured once.
 const UINT kFitColumns = RegisterWindowMessageA("WinkitListViewFitColumns");
+
+// The WM_CHAR value that follows the Ctrl+C key press.
+const WPARAM kCopyChar = 3;
+
+// Captions are read up to 255 characters.
+std::string ColumnCaption(HWND list, int column) {
+    char caption[256] = {0};
+    LVCOLUMNA col = {};
+    col.mask = LVCF_TEXT;
+    col.pszText = caption;
+    col.cchTextMax = sizeof caption;
+    SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&col));
+    return caption;
+}
+
+// A tab or line break inside a text would split the field or the row, so each becomes a space.
+std::string Field(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// One field per column; those the row was given no sub-item for stay empty.
+std::string RowLine(const ListView& list, int index, int columns) {
+    const int subItems = list.SubItemCount(index);
+    std::string line = Field(list.ItemCaption(index));
+    for (int sub = 0; sub < columns - 1; ++sub) {
+        line += '\t';
+        if (sub < subItems) line += Field(list.SubItem(index, sub));
+    }
+    return line;
+}
+
+// The captions on the first line, then a line for each row; no line break after the last.
+std::string TableText(const ListView& list, int columns) {
+    std::string text;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) text += '\t';
+        text += Field(ColumnCaption(list.Handle(), column));
+    }
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) text += "\r\n" + RowLine(list, i, columns);
+    return text;
+}
+
+// Stored as Unicode, converted by the code page of the ANSI calls: the system would convert CF_TEXT
+// by the keyboard's locale instead. False when the clipboard could not be filled.
+bool CopyText(HWND owner, const std::string& text) {
+    // The length -1 includes the final zero in the conversion and in the result.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length == 0) return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool copied = false;
+    if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (copied) memory = nullptr;  // it belongs to the system now
+    if (memory) GlobalFree(memory);
+    return copied;
+}
 }  // namespace
 
 ListView::ListView(Container& parent, int left, int top, int width, int height) {
@@ -54,6 +122,11 @@
 }
 
 bool ListView::PreMessage(Message& m) {
+    // Notify has handled the key itself; its character must not reach the control's search by typing.
+    if (m.msg == WM_CHAR && m.wParam == kCopyChar) {
+        m.result = 0;
+        return true;
+    }
     if (m.msg != kFitColumns) return false;
     // Cleared before fitting, so a change made after this point posts a new fit.
     fitPending_ = false;
@@ -68,17 +141,12 @@
     SendMessageA(handle_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), LVSCW_AUTOSIZE_USEHEADER);
     // Some list views measure the header a few pixels short of what their header draws, which then cuts the
     // caption down to "p..."; the caption's own width with the header's margins is the least a column takes.
-    char caption[256] = {0};
-    LVCOLUMNA col = {};
-    col.mask = LVCF_TEXT;
-    col.pszText = caption;
-    col.cchTextMax = sizeof caption;
-    SendMessageA(handle_, LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&col));
+    const std::string caption = ColumnCaption(handle_, column);
     // The least width is the caption's width plus 16: a caption of 40 pixels gives 56, and an
-    // autosized 50 is raised to 56. Captions are read up to 255 characters.
+    // autosized 50 is raised to 56.
     const int kHeaderMargins = 16;
-    int least = static_cast<int>(SendMessageA(handle_, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(caption))) +
-                kHeaderMargins;
+    int least = kHeaderMargins + static_cast<int>(SendMessageA(handle_, LVM_GETSTRINGWIDTHA, 0,
+                                                               reinterpret_cast<LPARAM>(caption.c_str())));
     if (SendMessageA(handle_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0) < least)
         SendMessageA(handle_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), least);
 }
@@ -253,6 +321,22 @@
             if (was != is && OnSelectItem) OnSelectItem(nm->iItem, is);
         }
     }
+    if (hdr->code == LVN_KEYDOWN) {
+        // Ctrl together with Alt is AltGr on many keyboards, so it does not count as Ctrl.
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+        if (ctrl && reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey == 'C') {
+            const int columns = static_cast<int>(columns_.size());
+            const int selected = Selected();
+            bool copied = true;
+            // With no row to copy, the clipboard keeps what it holds.
+            if (GetKeyState(VK_SHIFT) < 0) {
+                if (Count() > 0) copied = CopyText(handle_, TableText(*this, columns));
+            } else if (selected >= 0) {
+                copied = CopyText(handle_, RowLine(*this, selected, columns));
+            }
+            if (!copied) MessageBeep(MB_ICONWARNING);
+        }
+    }
     return 0;
 }
 
